The app that the Symbols view tests inspect imports symbols from a single library, libfoo.dylib. So the tests cannot tell whether asking for one library's imports leaves out another's, or whether a library with missing imports passes its mark to one where everything is found. Please have the tests cover an app that imports from two libraries, only one of which lacks symbols. They should check grouping, severities, one library's imports alone, and moving from one library to the other. They should also check filtering down to the second library and getting all rows back once the filter text is deleted.

The app fixture declares `foo_a`, `foo_b` and `foo_w`, calls them from `main`, and links against `{linked}`, which is one build of libfoo.dylib. The inspected result therefore has one group of imports, and the expected top-level rows are "imports from libfoo.dylib (3)" and "exports (2)". Every statement the tests make about grouping is a statement about a single group.

That is weakest in `aLibraryRowShowsWhatItsLoaderImportsFromIt`. It asks `showImportsFrom` for "@loader_path/libfoo.dylib" and expects one row. If the model ignored the library name and listed all imports without the exports, the row would still be "imports from libfoo.dylib (3)" and the test would pass. With a second library in the app, the same fault would give two rows, and the same expectation would fail.

Severities have a similar gap. `_foo_b` is an error and `_foo_w` a comment, and the libfoo.dylib group shows the error because it is the worst below it. Nothing checks that the error stays in its own group. A model that gave every import group the worst severity of the whole file would satisfy the present checks.

I want a library that is complete, so that it contrasts with the incomplete one. A libgoo.dylib that exports only `goo_a` is enough, built once and copied beside the app unchanged. The app then has one group whose worst severity is `Severity::Error` and one whose worst severity is `Severity::None`. The count in the new label is 1, so it also cannot be confused with the 3 of the other group.

I could build a second executable for this and leave the first alone. That would leave the existing checks as weak as they are, and it would add another inspection to the setup. Extending the shared app sharpens the existing checks at little cost: the expectation for libfoo.dylib alone keeps its text but now also rules out a neighbour. The one existing expectation that has to change is the list of top-level rows, which becomes "imports from libfoo.dylib (3)", "imports from libgoo.dylib (1)", "exports (2)".

That list fixes an order, so I choose names that do not make it fragile. libfoo.dylib comes first on the link line and alphabetically, and its symbols also sort before `_goo_a`. I have not confirmed which of these the model orders its groups by, but each gives the same sequence. For the same reason I give libgoo.dylib a plain C symbol and not a mangled one. A name beginning with `__ZN` sorts before `_foo_a` and could reverse the groups if they follow the symbols.

The setup has to copy libgoo.dylib into the folder before `inspectProgram` runs. The `fixture` helper probably gives it an "@loader_path/" install name as it does libfoo.dylib, so the app looks for it beside itself. Without the copy, the library would not be found there and the contrast between the two groups would be lost. I use `overwrite_existing` for it as for the other copies, and the comment that speaks of "both copies" has to stop counting two. The comment on the fixtures also says that the app is linked against one libfoo.dylib, so it has to describe both libraries.

Comparing severities row by row would make the new tests long, so I want a helper next to `rowTexts` that gives the severities of the rows under a parent. It takes a `SymbolsModel`, because `severityOf` belongs to that class and not to the general item model. It returns a `QList<Severity>`, so a single `QCOMPARE` covers a whole group, just as the text lists do.

With that helper, the whole file shown at once should give `Error`, `None`, `None` for its three top-level rows. The second value is the important one, since a mark that leaked from libfoo.dylib would appear there. Under the second row I expect the single text "_goo_a", the severity `None`, and "@loader_path/libgoo.dylib" in the second column, where the first group shows its own install name. I also check `rawNameOf` here: it gives "_goo_a" for the symbol and an empty string for the group, which is what the model's interface promises for a group row.

For one library alone, two things need pinning. The libfoo.dylib rows must keep their marks when shown this way, so their severities should be `None`, `Error`, `Comment`. Asking for "@loader_path/libgoo.dylib" must give just "imports from libgoo.dylib (1)" with "_goo_a" below it and no mark. I then ask the same model for libfoo.dylib, because moving between libraries must replace the rows and not append to them. Keeping a `QAbstractItemModelTester` attached during that switch checks the change from a filled model, while the existing tests attach it only before a first fill.

The filter is the other place where a second import group matters. Typing "FOO_B" now has to drop another import group as well as the exports, and its expected rows need no change. In the other direction, typing "goo_a" matches nothing in the present app, whose imports all begin with `_foo_`. With the second library it should leave "imports from libgoo.dylib (1)" and, under it, "_goo_a".

That case also lets me check an index mapped back from the filter. While "goo_a" is typed, the libgoo.dylib group is row 0 of the filter but row 1 of the model, so using the filter's position directly in the model would reach libfoo.dylib. Passing the index through `mapToSource` and asking for its raw name should give "_goo_a". With "FOO_B" the group is row 0 on both sides, so that case could not expose the mistake at group level.

Finally, deleting the filter text should bring all rows back. I record the filter's rows before typing, press Backspace once for each character, and compare again. I compare with the recorded list and not a literal one, because the point is that the rows return as they were. A separate check that there are three rows at the start keeps the comparison from passing on an empty view. I use key presses and not a direct call to clear the field, so the test follows the path a user takes, as the existing typing test does.

None of this needs anything new from the model or the view. The tests use only operations that both already offer, and they state what the interface already promises. The cost is one more small dylib to build, which the fixture support caches between runs. In return, a change that mixes up libraries should fail in a test whose name says what went wrong.

@@ -22,10 +22,11 @@
 namespace {
 
 // Builds small arm64 Mach-O files, inspects them once, and checks how the symbols model and view
-// present the result. The app is linked against one libfoo.dylib, but a different one lies beside
-// it when it is inspected, so two of its three imports from that library are missing. The setup
-// fills the shared paths and result before the tests run; the tests only read them, each with a
-// model or view of its own, so their order does not matter.
+// present the result. The app is linked against libfoo.dylib and libgoo.dylib. When it is
+// inspected, a different libfoo.dylib lies beside it, so two of its three imports from that library
+// are missing; the libgoo.dylib beside it is the one it was linked against, so its one import from
+// there is found. The setup fills the shared paths and result before the tests run; the tests only
+// read them, each with a model or view of its own, so their order does not matter.
 fs::path fixture(const std::string& name, FixtureKind kind, const std::string& source,
                  const std::vector<fs::path>& libraries = {}) {
   FixtureRecipe recipe;
@@ -50,6 +51,13 @@
   return texts;
 }
 
+// The severities of the rows under parent, in the same order as rowTexts gives their texts.
+QList<Severity> rowSeverities(const SymbolsModel& model, const QModelIndex& parent = {}) {
+  QList<Severity> severities;
+  for (int row = 0; row < model.rowCount(parent); ++row) severities << model.severityOf(model.index(row, 0, parent));
+  return severities;
+}
+
 }  // namespace
 
 class SymbolsViewTest : public QObject {
@@ -66,17 +74,21 @@
     const fs::path shipped = fixture(
         "libfoo.dylib", FixtureKind::Dylib,
         "int foo_a(void) { return 1; }\nint bar(void) __asm__(\"__ZN3foo3barEv\");\nint bar(void) { return 3; }\n");
+    // The same build of this library is linked and shipped, so nothing imported from it is missing.
+    const fs::path complete = fixture("libgoo.dylib", FixtureKind::Dylib, "int goo_a(void) { return 5; }\n");
     app_ = folder / "app";
     fs::copy_file(fixture("app", FixtureKind::Executable,
                           "int foo_a(void);\nint foo_b(void);\nextern int foo_w(void) __attribute__((weak_import));\n"
-                          "int main(void) { return foo_a() + foo_b() + (foo_w ? foo_w() : 0); }\n",
-                          {linked}),
+                          "int goo_a(void);\n"
+                          "int main(void) { return foo_a() + foo_b() + (foo_w ? foo_w() : 0) + goo_a(); }\n",
+                          {linked, complete}),
                   app_, fs::copy_options::overwrite_existing);
     library_ = folder / "libfoo.dylib";
-    // Both copies must be in place before the inspection, which reads them from disk. Overwriting
+    // All copies must be in place before the inspection, which reads them from disk. Overwriting
     // matters when the folder still holds files from an earlier run: copy_file would otherwise
     // throw.
     fs::copy_file(shipped, library_, fs::copy_options::overwrite_existing);
+    fs::copy_file(complete, folder / "libgoo.dylib", fs::copy_options::overwrite_existing);
     result_ = inspectProgram({app_.string()});
   }
 
@@ -86,7 +98,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.showFile(app_.string(), result_->dictionaryForKey(app_.string()).get());
     QCOMPARE(rowTexts(model),
-             QStringList({"imports from libfoo.dylib (3)", "exports (2)"}));  // chained fixups need no stub binder
+             QStringList({"imports from libfoo.dylib (3)", "imports from libgoo.dylib (1)",
+                          "exports (2)"}));  // chained fixups need no stub binder
     const QModelIndex foo = model.index(0, 0);
     QCOMPARE(rowTexts(model, foo), QStringList({"_foo_a", "_foo_b", "_foo_w"}));
     QCOMPARE(model.severityOf(model.index(0, 0, foo)), Severity::None);
@@ -100,6 +113,19 @@
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("@loader_path/libfoo.dylib"));
   }
 
+  void aCompleteLibraryIsNotMarkedForItsNeighboursMissingImports() {
+    SymbolsModel model;
+    model.showFile(app_.string(), result_->dictionaryForKey(app_.string()).get());
+    // The error in libfoo.dylib stays in its own group.
+    QCOMPARE(rowSeverities(model), QList<Severity>({Severity::Error, Severity::None, Severity::None}));
+    const QModelIndex goo = model.index(1, 0);
+    QCOMPARE(rowTexts(model, goo), QStringList({"_goo_a"}));
+    QCOMPARE(rowSeverities(model, goo), QList<Severity>({Severity::None}));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("@loader_path/libgoo.dylib"));
+    QCOMPARE(model.rawNameOf(model.index(0, 0, goo)), std::string("_goo_a"));
+    QCOMPARE(model.rawNameOf(goo), std::string());  // a group is no symbol
+  }
+
   void exportsShowCxxNamesAsDeclarationsWithTheRawNameInTheTooltip() {
     SymbolsModel model;
     model.showFile(library_.string(), result_->dictionaryForKey(library_.string()).get());
@@ -119,6 +145,24 @@
     // dictionary is the loader's.
     model.showImportsFrom(app_.string(), "@loader_path/libfoo.dylib", result_->dictionaryForKey(app_.string()).get());
     QCOMPARE(rowTexts(model), QStringList({"imports from libfoo.dylib (3)"}));
+    // The missing imports are marked here as they are when the whole file is shown.
+    QCOMPARE(rowSeverities(model, model.index(0, 0)),
+             QList<Severity>({Severity::None, Severity::Error, Severity::Comment}));
+  }
+
+  void movingToAnotherLibraryReplacesTheRows() {
+    SymbolsModel model;
+    // Attached throughout, so that going from one filled state to another is checked too.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const InfoDictionaryRef record = result_->dictionaryForKey(app_.string());
+    model.showImportsFrom(app_.string(), "@loader_path/libgoo.dylib", record.get());
+    QCOMPARE(rowTexts(model), QStringList({"imports from libgoo.dylib (1)"}));
+    QCOMPARE(rowTexts(model, model.index(0, 0)), QStringList({"_goo_a"}));
+    QCOMPARE(rowSeverities(model), QList<Severity>({Severity::None}));
+    model.showImportsFrom(app_.string(), "@loader_path/libfoo.dylib", record.get());
+    QCOMPARE(rowTexts(model), QStringList({QStringLiteral("imports from libfoo.dylib (3)")}));
+    QCOMPARE(rowTexts(model, model.index(0, 0)), QStringList({"_foo_a", "_foo_b", "_foo_w"}));
+    QCOMPARE(rowSeverities(model), QList<Severity>({Severity::Error}));
   }
 
   void theFilterKeepsMatchingSymbolsAndTheirGroups() {
@@ -132,6 +176,25 @@
     QVERIFY(view.tree()->isExpanded(view.filter()->index(0, 0)));
   }
 
+  void theFilterReachesTheSecondLibraryAndDeletingItsTextRestoresTheRows() {
+    SymbolsView view;
+    view.showFile(app_.string(), result_->dictionaryForKey(app_.string()).get());
+    QCOMPARE(view.filter()->rowCount(), 3);
+    const QStringList unfiltered = rowTexts(*view.filter());
+    const QString text = QStringLiteral("goo_a");
+    QTest::keyClicks(view.filterField(), text);
+    QCOMPARE(rowTexts(*view.filter()), QStringList({"imports from libgoo.dylib (1)"}));
+    const QModelIndex group = view.filter()->index(0, 0);
+    QCOMPARE(rowTexts(*view.filter(), group), QStringList({"_goo_a"}));
+    // The group is the filter's first row but the model's second, so the index must be mapped.
+    const QModelIndex symbol = view.filter()->mapToSource(view.filter()->index(0, 0, group));
+    QCOMPARE(symbol.parent().row(), 1);
+    QCOMPARE(view.model()->rawNameOf(symbol), std::string("_goo_a"));
+    for (int i = 0; i < text.size(); ++i) QTest::keyClick(view.filterField(), Qt::Key_Backspace);
+    QVERIFY(view.filterField()->text().isEmpty());
+    QCOMPARE(rowTexts(*view.filter()), unfiltered);
+  }
+
   void aFileWhoseSymbolsCannotBeReadSaysWhy() {
     SymbolsModel model;
     // Without a dictionary the model shows a single row giving the reason, which clear() then
